A backdrop with FillCameraView fills the main camera's view only while that camera is level. If the camera is rolled, or pitched or turned so that it looks at the backdrop at an angle, parts of the view can reach past the stretched picture and show the flat clear colour. The backdrop should also cover the view of a rolled or tilted camera, orthographic or perspective. For a level camera facing the backdrop the fit should stay as it is. Where an edge of the view barely meets the backdrop's plane, or misses it, the backdrop should not be stretched out towards the horizon.

Fit measures the view with two calls to ViewportToWorldPoint, one for viewport corner (0, 0) and one for (1, 1), both at the same depth. It then treats the first result as the minimum and the second as the maximum: min.x, for instance, is the smaller of from.x and low.x. That is correct only if the view's edges are parallel to the world's x and y axes and the camera looks straight along z. Nothing in Fit ensures either condition.

Roll breaks the first condition. Take an orthographic camera at the origin of x and y that sees 20 by 10 units, and a picture centred there with half-sizes of 4. After a quarter turn, the bottom left corner (-10, -5) lands at (5, -10), and the top right corner lands at (-5, 10). Now low.x is 5, so min.x is the smaller of -4 and 5, which is -4. The view reaches -5, so a strip one unit wide on that side is left uncovered. With all four corners taken into account, the lowest x is -5 and min.x follows it.

Smaller rolls fail as well. At 45 degrees the same two corners land at roughly (-3.5, -10.6) and (3.5, 10.6), while the other two land near x of 10.6 and -10.6. The present code never asks for those other two, so the width it works with is far too small. Taking the minimum and maximum over all four corners gives an upright box that contains the whole view at any roll angle.

Tilt breaks the second condition. The z given to ViewportToWorldPoint is a distance along the camera's forward axis, but depth is a difference in world z. The two agree only for a camera that looks along z. Take a perspective camera 10 units in front of the backdrop, with a vertical field of view of 60 degrees and pitched up by 10 degrees. The top edge computed at distance 10 sits about 7.42 above the camera, at a point that has not yet reached the backdrop's plane. The ray through that edge meets the plane at 10 times the tangent of 40 degrees, which is about 8.39. The present fit therefore stops almost one unit short of the top of the view.

So each corner has to be followed along its own ray until it reaches the backdrop's z. I keep the existing ViewportToWorldPoint call at the same depth and slide its result along the ray, because for a level camera that result is already on the plane. The correction is then zero apart from rounding, and today's fit is preserved. Rebuilding the rays from the field of view and aspect ratio would repeat the camera's own projection rules, including its minimum horizontal field of view, and the two could drift apart.

The direction of the ray depends on the projection. In an orthographic view every ray runs along the camera's forward axis. In a perspective view it runs from the camera's position through the corner. I express both per unit of distance in front of the camera, so the z component tells how quickly the ray approaches the plane, and one formula for the slide serves both kinds of camera.

That z component can become small or negative when the view looks nearly along the plane or past its horizon. Then the meeting point is extremely far away or does not exist, and following it would stretch the picture beyond recognition. Below a limit of 0.1 I keep the corner at the plain depth, as the present code does. For a perspective ray, this means that a followed corner is never more than ten times the depth in front of the camera. The cost is that the fit jumps when a corner crosses the limit. I prefer that to a sky scaled towards infinity.

A backdrop level with the camera or behind it, where depth is zero or negative, also keeps the plain corner. This avoids dividing by zero in the perspective case. Behind a perspective camera the corners come out mirrored, so taking all four can give a larger box than today's pair does, but the camera does not show what is behind it.

The rest of Fit can keep working with low and high, because they still mean the lower and upper limits of the view in world x and y. They become Vec2, and the lines that combine them with from and to read only x and y. The check against _fitted probably needs nothing new either: the transform's world stamp rises whenever the world pose may have changed, and that includes rotation. CameraBehavior calls FitAll so that the backdrops follow the view it shows, so a camera that it rolls should be handled in the same frame.

Tests should pin down a level orthographic and a level perspective camera whose fits match today's within rounding. They should add the quarter turn, where the backdrop must reach x of -5 and 5, and the 10 degree pitch, where its top must reach about 8.39 above the camera. One more case should pitch a perspective camera until its top corners pass the horizon, and check that the resulting scale is finite and that those corners were taken at the plain depth.

@@ -1,6 +1,8 @@
 #include "content/fill_camera_view.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -10,6 +12,18 @@
 namespace nr {
 
 namespace {
+// How fast a view corner's ray must near the backdrop's plane, in z per unit of distance in
+// front of the camera, to be followed there. A flatter ray meets the plane absurdly far away,
+// or never.
+constexpr float kLeastRise = 0.1f;
+
+// What the camera sees of a backdrop's plane: an upright box in world x and y.
+struct ViewArea
+{
+    Vec2 low;
+    Vec2 high;
+};
+
 // The enabled backdrops; a handful at most, held by checked handles.
 std::vector<Ref<FillCameraView>>& Enabled()
 {
@@ -19,6 +33,36 @@
         return v;
     }();
     return enabled;
+}
+
+// Where the ray through a viewport corner meets the plane at this world z. A ray too flat to
+// follow, or a plane not in front of the camera, gives the corner at the plane's plain depth.
+Vec3 CornerInPlane(const Camera& camera, const Vec2& corner, float z)
+{
+    const Vec3 eye = camera.transform().Position();
+    const float depth = z - eye.z;
+    const Vec3 point = camera.ViewportToWorldPoint({corner.x, corner.y, depth});
+    if (depth <= 0) return point;
+    // The ray's run per unit of distance in front of the camera.
+    const Vec3 along = camera.Orthographic ? camera.transform().Forward() : (point - eye) / depth;
+    if (along.z < kLeastRise) return point;
+    // A level camera's corner is in the plane already and stays where it is.
+    return point + along * ((z - point.z) / along.z);
+}
+
+// All four corners count: in a rolled or tilted view any of them may be the outermost.
+ViewArea ViewInPlane(const Camera& camera, float z)
+{
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    ViewArea area{Vec2(kFar), Vec2(-kFar)};
+    for (const float x : {0.0f, 1.0f}) {
+        for (const float y : {0.0f, 1.0f}) {
+            const Vec2 corner(CornerInPlane(camera, {x, y}, z));
+            area.low = glm::min(area.low, corner);
+            area.high = glm::max(area.high, corner);
+        }
+    }
+    return area;
 }
 }  // namespace
 
@@ -54,6 +98,8 @@
     Fit();
 }
 
+// The camera may be rolled or tilted: the backdrop keeps its own rotation and its plane, and
+// grows to the upright box around what the camera sees there.
 void FillCameraView::Fit()
 {
     const Camera* camera = Camera::Main();
@@ -67,9 +113,7 @@
                         camera->FieldOfView,
                         camera->MinimumHorizontalFieldOfView};
     if (wanted == _fitted) return;
-    const float depth = _position.z - camera->transform().Position().z;
-    const Vec3 low = camera->ViewportToWorldPoint({0, 0, depth});
-    const Vec3 high = camera->ViewportToWorldPoint({1, 1, depth});
+    const auto [low, high] = ViewInPlane(*camera, _position.z);
     const Vec3 from = _picture.center - _picture.extents;
     const Vec3 to = _picture.center + _picture.extents;
     const Vec2 min{std::min(from.x, low.x), std::min(from.y, low.y)};
